When a damaged FLAC file is rendered, the warning says at most how many seconds the header promises and how many decode, or only that damaged frames were skipped. It does not say where the audio is missing, although everything after the loss moves earlier in the render. If the header gives no total and the decoder reports no error, missing frames pass without a warning.

The end-of-stream warning should also name the places where the frame numbering jumps, in the file's own time, and how much is lost there. A long list should stay short. Files without jumps keep today's warnings, and a numbering that merely starts late is not damage.

At the end of a stream, `finish` has two facts to work with: how many frames were counted in `decoded` against `declaredTotal`, and whether `sawErrors` is set. From these it builds one of two warnings. Neither of them can say where in the file the loss lies, because no position is kept while decoding.

That matters because skipped audio is not replaced by silence. `FlacInput.h` states that nothing is ever padded, so after a lost frame the rest of the render sits earlier than it did in the source. Somebody who reads that a ten-second file yields 9.91 s has to hunt for the splice by ear. The position is the useful part of the message.

There is also a silent case. If `declaredTotal` is 0, the first condition in `finish` is false, and if `sawErrors` is also false, no warning is added. A stream from which whole frames were cut at clean boundaries probably raises no decoder error, so with an unknown total it would render short without a word.

The information needed is already delivered with every frame. The frame header that libFLAC passes to `writeCallback` carries the number of the frame's first sample. If one frame ends at sample 61440 and the next begins at 65536, then 4096 samples are missing between them. The cause of the vague warning is simply that this number is ignored.

I considered collecting the error statuses from the decoder instead. They tell what went wrong but carry no sample position, and one damaged frame may raise several of them, so counting them would say little about the length lost. MD5 checking is another option in libFLAC, but it gives one yes or no for the whole stream. Comparing sample numbers gives both place and length, and it costs one comparison per frame.

The comparison belongs in `decodeNextFrame`, after the check for `pendingFrames == 0`, and not in `writeCallback`. The callback replaces `pending` each time it accepts a frame. If a libFLAC version calls it more than once within one processing step, for instance to fill a hole with silent frames, only the last frame reaches `read`. Whether the version in use does this still has to be checked. Judging the frame that actually stays in `pending` is correct either way, and I move the `decoded` count to the same place for the same reason. With one callback per step the count is what it is today.

`trackPosition` keeps `nextStart`, the end of the furthest frame so far. A start beyond it is a gap, and a start at or before it is not. Taking the maximum means that a repeated frame, or a numbering that restarts at zero in joined files, produces no false gap. If a header carries a frame number instead of a sample number, `pendingStart` is -1 and the frame is treated as following on directly. libFLAC probably always converts to sample numbers here, but the field is a union, so reading it without looking at `number_type` would be careless.

The first frame needs its own rule. A recording that was joined midway can start at a large sample number without being damaged, so normally the first frame's own start becomes the baseline. Only when an error was already seen and the header declares a total do I start from 0, because then a damaged opening frame is the likely explanation. A jump to or past `declaredTotal` is not recorded, since such a number contradicts the header and is more likely to be an offset or a false sync than a real position.

Take a 48000 Hz file with `declaredTotal` 480000 and blocks of 4096, in which the frame starting at sample 61440 is lost. `decoded` ends at 475904. Today the warning says that the header promises 10.00 s but 9.91 s decode, and ends with "rendering what is there". With the new code, the next frame starts at 65536 while `nextStart` is 61440, so the same sentence continues with "; missing at 1.280-1.365 s (0.085 s in all)".

Take the same loss with a declared total of 0. If an error was reported, today's text is only that the file has damaged frames, which were skipped, and the new text adds the same suffix. If no error was reported, there is no warning at all today. The new third branch in `finish` says that the frame numbering has jumps and appends the place. I give it its own wording because calling the frames damaged would claim more than is known.

I keep both existing sentences intact and append to them, rather than adding a second entry to `warnings`. Other code or tests may look for the present phrases or count the entries. When no gap is found, `describeGaps` returns an empty string, so a file that is merely cut off at its end gets exactly today's text. When there are gaps and the header's total also lies beyond the last decoded frame, the suffix adds the time from which nothing decodes. That separates holes from a missing tail.

A badly damaged file can have thousands of gaps, so the list needs a limit. The first eight are stored as text and the others are only counted, which gives "and 5 more" for thirteen gaps. The total in brackets still covers all recorded gaps, because `lost` is summed before the limit is applied. Times in the list have three decimals, since a small block lasts only a few milliseconds and two decimals could print the same start and end. The existing promised and decoded times keep two decimals through the shared `inSeconds` helper.

The sample data that is delivered does not change, and neither does the moment at which decoding ends: `finish` still runs when no frame came out. The warning still appears only at the end of the stream, which is where `AudioInput` already allows it. The comment at the top of the source and the one about replacing `pending` have to be brought up to date, because both describe the old bookkeeping.

Tests should remove one whole frame from the middle of a small encoded file and check the times in the warning, once with the real total and once with the total set to 0. A file truncated at a frame boundary should keep today's wording without a list of gaps. An undamaged file should give no warning, nor should one with total 0 whose numbering starts late. Finally, a file with more than eight separate holes should list eight and count the others.

@@ -4,8 +4,10 @@
  * decode only the metadata, whose callback records channels, rate, bit depth, the header's total
  * and any Vorbis comments. After that each read call drains the one decoded frame held in
  * `pending` and asks the decoder for another only once it is empty; the write callback converts
- * that frame's integers to floats in `pending`. When decoding stops yielding audio, finish
- * compares the decoded count with the header's total and leaves a warning.
+ * that frame's integers to floats in `pending`. Each frame carries the number of its first sample;
+ * trackPosition compares it with the end of the audio before it and so finds where frames are
+ * missing. When decoding stops yielding audio, finish compares the decoded count with the header's
+ * total and leaves a warning, which also names the places that trackPosition found.
  */
 #include "FlacInput.h"
 
@@ -110,20 +112,82 @@
                 finish();
                 return false;
             }
+
+            // Counted here and not in writeCallback, so that only a frame that read will really
+            // copy out is counted.
+            trackPosition();
+            decoded += pendingFrames;
             return true;
         }
 
         void finish()
         {
             ended = true;
-            // A declared total of 0 means unknown and never warns. Example: header 441000 frames
-            // at 44100 Hz but 220500 decoded gives "promises 10.00 s but 5.00 s decode".
+            // Empty when the frames followed each other without a gap.
+            const auto missing = describeGaps();
+
+            // A declared total of 0 means unknown, so there is nothing to compare with. Example:
+            // header 441000 frames at 44100 Hz but 220500 decoded gives "promises 10.00 s but
+            // 5.00 s decode".
             if (declaredTotal > 0 && decoded < declaredTotal)
                 warnings.add ("'" + fileName + "' is cut short or damaged: its header promises "
-                              + juce::String ((double) declaredTotal / sampleRate, 2) + " s but "
-                              + juce::String ((double) decoded / sampleRate, 2) + " s decode; rendering what is there");
+                              + inSeconds (declaredTotal, 2) + " s but "
+                              + inSeconds (decoded, 2) + " s decode; rendering what is there" + missing);
             else if (sawErrors)
-                warnings.add ("'" + fileName + "' has damaged frames, which were skipped");
+                warnings.add ("'" + fileName + "' has damaged frames, which were skipped" + missing);
+            // Frames cut out at clean boundaries raise no error; only their numbers tell.
+            else if (gapCount > 0)
+                warnings.add ("'" + fileName + "' has jumps in its frame numbering" + missing);
+        }
+
+        // Compares the start of the frame in `pending` with the end of the audio before it and
+        // records the stretch between them. Example: the last frame ended at 61440 and this one
+        // starts at 65536, so 4096 frames are missing, at 48000 Hz "1.280-1.365 s".
+        void trackPosition()
+        {
+            // A stream recorded from the middle of a broadcast starts at a high number without
+            // being damaged, so the first frame normally sets the baseline. After an error in a
+            // stream of known length the opening frames are taken as lost instead.
+            if (nextStart < 0)
+                nextStart = (sawErrors && declaredTotal > 0) ? 0 : juce::jmax ((juce::int64) 0, pendingStart);
+
+            // A frame without a usable number is taken to follow on directly.
+            const auto start = pendingStart < 0 ? nextStart : pendingStart;
+
+            // A start at or past the declared total contradicts the header and is not trusted.
+            if (start > nextStart && (declaredTotal <= 0 || start < declaredTotal))
+            {
+                ++gapCount;
+                lost += start - nextStart;
+                if (gaps.size() < maxListedGaps)
+                    gaps.add (inSeconds (nextStart, 3) + "-" + inSeconds (start, 3) + " s");
+            }
+
+            // Never moves back, so repeated frames or a numbering that restarts make no gaps.
+            nextStart = juce::jmax (nextStart, start + pendingFrames);
+        }
+
+        // The end of a warning: where audio is missing, in the time of the file and not of the
+        // shorter render. Example: "; missing at 1.280-1.365 s (0.085 s in all)".
+        juce::String describeGaps() const
+        {
+            if (gapCount == 0)
+                return {};
+
+            auto text = "; missing at " + gaps.joinIntoString (", ");
+            if (gapCount > gaps.size())
+                text << " and " << (gapCount - gaps.size()) << " more";
+            text << " (" << inSeconds (lost, 3) << " s in all)";
+
+            // Tells a missing tail from the holes before it.
+            if (declaredTotal > nextStart)
+                text << "; nothing decodes from " << inSeconds (nextStart, 3) << " s on";
+            return text;
+        }
+
+        juce::String inSeconds (juce::int64 frames, int decimals) const
+        {
+            return juce::String ((double) frames / sampleRate, decimals);
         }
 
         static FLAC__StreamDecoderReadStatus readCallback (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* self)
@@ -168,11 +232,15 @@
                 for (int i = 0; i < n; ++i)
                     out[i] = (float) ((double) buffer[c][i] * scale);
             }
-            // Each frame replaces `pending`; that loses nothing because read asks for a new frame
-            // only after the previous one was fully copied out.
+            // Each frame replaces `pending`; read asks for a new frame only after the previous one
+            // was fully copied out. Should the decoder deliver several frames in one step, the
+            // last one stays and trackPosition finds the others missing.
             me.pendingFrames = n;
             me.pendingRead = 0;
-            me.decoded += n;
+            // The number is a union, so its type decides whether it can be read as a sample.
+            me.pendingStart = frame->header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
+                                  ? (juce::int64) frame->header.number.sample_number
+                                  : (juce::int64) -1;
             return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
         }
 
@@ -213,6 +281,15 @@
         int pendingFrames = 0, pendingRead = 0;
         bool haveStreamInfo = false, ended = false, sawErrors = false;
 
+        // Positions in frames as the stream numbers them: where `pending` starts (-1 if it does
+        // not say) and where the furthest frame so far ended (-1 before the first).
+        juce::int64 pendingStart = -1, nextStart = -1;
+        // `gaps` holds the first few as text for the warning; `gapCount` and `lost` cover all.
+        static constexpr int maxListedGaps = 8;
+        juce::StringArray gaps;
+        int gapCount = 0;
+        juce::int64 lost = 0;
+
     public:
         // Public so that open can turn the header's total into announcedFrames.
         juce::int64 declaredTotal = 0, decoded = 0;
